When an asset is really a WebP, TIFF, DDS or KTX file, often just renamed to .png, the error only says its bytes have no readable image header. That reads like a damaged file. The reason should name the format and say it is unsupported, so the author knows to convert it.

When `stbi_info_from_memory` rejects the bytes, `ImageSize` gives one reason for every cause: the byte count, followed by "bytes with no image header that can be read". Random bytes and an intact picture in a format that stb_image does not read therefore get the same wording. The second case is probably the more common mistake with assets, because renaming a file to .png does not convert it. It also has a different remedy: the file has to be converted, not restored.

`FormatName` already maps first bytes to a name, but I do not want to extend it. It names containers such as BMP and PSD and falls back to "image", so it always returns something. Here I need the opposite: a null result when nothing is recognised, so that no guess is made. A separate helper in the same anonymous namespace fits better. I consult it only after stb has refused the bytes, so the signature check cannot turn away a picture that is accepted today.

Take a 40-byte input that starts with RIFF and has WEBP at offset 8. Today the reason is "40 bytes with no image header that can be read". With the change, the same text is followed by "; they look like WebP, which is not supported". A 40-byte WAV file also starts with RIFF but has WAVE at offset 8, so it keeps today's text exactly. Because the existing sentence stays as the prefix, anything that searches for it still matches.

Two details need care. The WebP check needs at least 12 bytes, since `substr` throws when its offset is past the end. Both TIFF signatures contain a NUL byte, so they need an explicit length; a plain literal would be cut at the NUL, and "MM" alone would match far too much. A test should pin down one input per format, both TIFF byte orders, a RIFF file that is not WebP, a bare "RIFF", and unrecognised bytes with the unchanged reason.

@@ -31,6 +31,18 @@
     return "image";
 }
 
+// The image format stb does not read that the first bytes name, for error lines; null when
+// they name none. The TIFF signatures hold a NUL, hence their explicit lengths.
+const char* UnsupportedFormatName(std::string_view bytes) {
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return "WebP";
+    if (bytes.starts_with(std::string_view("II*\0", 4))) return "TIFF";
+    if (bytes.starts_with(std::string_view("MM\0*", 4))) return "TIFF";
+    if (bytes.starts_with("DDS ")) return "DDS";
+    if (bytes.starts_with("\xABKTX ")) return "KTX";
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> ImageSize(std::string_view bytes, std::string* error) {
@@ -42,8 +54,13 @@
     if (bytes.size() > static_cast<size_t>(INT32_MAX)) return fail("too many bytes");
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                               static_cast<int>(bytes.size()), &w, &h, &channels))
-        return fail(fmt::format("{} bytes with no image header that can be read", bytes.size()));
+                               static_cast<int>(bytes.size()), &w, &h, &channels)) {
+        std::string why =
+            fmt::format("{} bytes with no image header that can be read", bytes.size());
+        if (const char* format = UnsupportedFormatName(bytes))
+            why += fmt::format("; they look like {}, which is not supported", format);
+        return fail(std::move(why));
+    }
     if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide)
         return fail(fmt::format("{} x {} pixels is outside 1 to {} a side", w, h, kMaxImageSide));
     return std::pair(w, h);
